The navigation benchmark reports one frame cost, for twenty-two agents that all avoid each other. When that figure moves, nothing tells us whether the steps shared by every frame, the number of agents, the avoidance or the path planning is responsible. We want frame figures for an empty pitch, for smaller and larger crowds, and for a match-sized crowd with avoidance off, plus a figure for planning a path on its own. The existing frame and mesh build benchmarks must keep their names and what they measure, so that older results stay comparable.

The header comment says what is measured today: one headless frame with twenty-two agents walking to random reachable points, and the mesh build. `BM_NavigationFrame` constructs a `Pitch`, runs 60 frames so that everybody is under way, and then times `pitch.Frame()`. The result is one number for a workload with several parts. If it rises, I cannot tell whether the cost of an empty frame, the crowd step, avoidance or path search has become slower.

The cause is that `Pitch` has no parameters. Its constructor always loops to `kAgents` and adds each `NavMeshAgent` with its default fields, so each benchmark that builds a pitch gets the same crowd. I give the constructor an agent count and an avoidance flag, defaulting to `kAgents` and `true`. A plain `Pitch pitch;` therefore still means what it does now, and the mesh build benchmark needs no change.

The obvious way to vary the crowd is to put arguments on `BM_NavigationFrame` itself. I decide against it, because the benchmark library appends arguments to the reported name, and results stored under the plain name would no longer match. Instead, the timing loop and its two rate counters go into `RunFrames`, which takes a ready pitch. `BM_NavigationFrame` keeps its name, its unit, the 60 warm-up frames and the default crowd, and a second benchmark, `BM_NavigationCrowd`, passes its arguments to the constructor.

The crowd sizes are 0, 11, 22 and 44 with avoidance on, plus 22 with avoidance off. Zero gives the floor: the agent loop in the constructor does not run, so what remains is the cost of a frame without any agents. The difference between the two runs at 22 shows what avoidance adds. The navigation build settings let a scene's crowd hold 64 agents by default, so 44 stays within that limit and every agent should get a place. A size above 64 would probably leave some agents without a slot and make the figure misleading.

For example, the pair `{44, 1}` has no counterpart today, since the loop stops at `kAgents` whatever is asked. With the new constructor it builds 44 agents with `obstacleAvoidance` true. The pair `{22, 0}` builds the usual number of agents with the field false. The default construction passes 22 and `true`, which is the agent's own default, so the existing frame benchmark gets the same crowd as before.

I set `obstacleAvoidance` before the component is attached. `AddComponent<NavMeshAgent>()` wakes the component at once in a running scene, so a field assigned afterwards would count only if the navigation world reads it again in later steps. That is probably the case, but I do not want the benchmark to depend on it. Creating the agent with `std::make_unique`, setting the field and handing the pointer to the other `AddComponent` overload avoids the question. The raw pointer goes into `agents` before ownership moves.

Planning can be timed without any frame, because a path is found inside `SetDestination` and is ready when the call returns. `BM_NavigationPlan` therefore runs one frame first, so that the agents have been through a navigation step, and then times only `SetDestination`. The 1024 targets are drawn beforehand, which keeps the random source and the sampling in `RandomPoint` out of the timed loop.

The choice of targets needs care, because an agent remembers the last destination it was asked for and skips the search for its end point when it is asked again. Asking one agent for a fixed point would time that shortcut. The iteration index selects both the agent and the target, so with 22 agents iteration 0 gives agent 0 target 0, and iteration 22 gives agent 0 target 22. When the targets wrap at iteration 1024, target 0 goes to agent 12, whose previous request was target 1002. Successive requests to one agent thus always use different entries of the list.

`SetDestination` returns false when the agent is off the mesh or no mesh is near the target, and such a call would look very fast. The new benchmark then reports an error and leaves the loop instead of publishing a rate for work that was not done. No unit test is needed for this; running the binary should show the two old names unchanged, five crowd rows and a planning row without an error. I would not assert on timings, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The cost of navigation: one headless frame of a pitch-sized navigation mesh
-// with twenty-two agents walking to random reachable points, and the mesh
-// build a scene load pays.
+// with twenty-two agents walking to random reachable points, the same frame
+// with other crowds, path planning alone, and the mesh build a scene load pays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -32,7 +34,7 @@
   Scene* scene = nullptr;
   std::vector<NavMeshAgent*> agents;
 
-  Pitch() {
+  explicit Pitch(int agentCount = kAgents, bool avoidance = true) {
     RegisterPlatformTypes();
     InstallSceneSystems(engine);
     scene = &engine.NewScene("Pitch");
@@ -40,10 +42,13 @@
     surface->size = Vec2(105.0f, 68.0f);
     surface->margin = 4.0f;
     scene->system<NavigationWorld>()->hasMesh();
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
       GameObject* g = scene->CreateGameObject("Agent");
       g->transform().setPosition(RandomPoint(engine.random()));
-      agents.push_back(g->AddComponent<NavMeshAgent>());
+      auto agent = std::make_unique<NavMeshAgent>();
+      agent->obstacleAvoidance = avoidance;  // before it wakes
+      agents.push_back(agent.get());
+      g->AddComponent(std::move(agent));
     }
   }
 
@@ -55,8 +60,8 @@
   }
 };
 
-void BM_NavigationFrame(benchmark::State& state) {
-  Pitch pitch;
+// Times whole frames of the pitch and reports their rates.
+void RunFrames(benchmark::State& state, Pitch& pitch) {
   for (int i = 0; i < 60; ++i) pitch.Frame();  // everybody under way
   for (auto _ : state) pitch.Frame();
   const double frames = static_cast<double>(state.iterations());
@@ -64,7 +69,41 @@
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["game_s_per_cpu_s"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
 }
+
+void BM_NavigationFrame(benchmark::State& state) {
+  Pitch pitch;
+  RunFrames(state, pitch);
+}
 BENCHMARK(BM_NavigationFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame with other crowds: no agents is the floor every frame pays, and
+// the match's number without avoidance tells what avoidance costs.
+void BM_NavigationCrowd(benchmark::State& state) {
+  Pitch pitch(static_cast<int>(state.range(0)), state.range(1) != 0);
+  RunFrames(state, pitch);
+}
+BENCHMARK(BM_NavigationCrowd)->ArgNames({"agents", "avoidance"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 1})->Args({11, 1})->Args({22, 1})->Args({44, 1})->Args({22, 0});
+
+// One path planned, without the frame around it.
+void BM_NavigationPlan(benchmark::State& state) {
+  Pitch pitch;
+  pitch.Frame();  // everybody has been through a navigation step
+  // Drawn ahead, and many: an agent asked for the same point again does not search.
+  std::vector<Vec3> targets(1024);
+  for (Vec3& t : targets) t = RandomPoint(pitch.engine.random());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    NavMeshAgent* a = pitch.agents[i % pitch.agents.size()];
+    if (!a->SetDestination(targets[i % targets.size()])) {
+      state.SkipWithError("an agent could not plan a path");
+      break;
+    }
+    ++i;
+  }
+  state.counters["plans_per_s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NavigationPlan)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuild(benchmark::State& state) {
   Pitch pitch;
